The vector Philox paths are trusted too readily. The processor's feature flag alone decides which one serves PhiloxChunk, so a path that computes wrong words there would silently change permutation results. A PhiloxChunk call from another file's static initializer can also run before the choice is made and jump through a null pointer. Finally, a kChunkBlocks that does not fill whole vectors still compiles. We want a disagreeing vector path passed over in favour of one that gives the portable words, PhiloxChunk usable during static initialization, and a clear compile error for an unsuitable chunk size. PhiloxChunkImplementations must keep listing every path the processor supports.

Fastest asks the processor two questions, avx512f and then avx2, and returns the matching function on the strength of the answer alone. The result goes into g_chunk, a namespace-scope constant, and PhiloxChunk calls through it. Three things can go wrong along that route, and today none of them is handled: the selected path can be wrong, the pointer can be read too early, and the vector count can fail to cover the chunk.

The first is the most serious because it is silent. The contract is that every implementation gives the same words, and a run is meant to give the same bits on any platform. A feature flag only says that the instructions exist. If a compiler or an emulator gets one of them wrong, PhiloxChunk still returns plausible random words, and nobody notices that the permutations differ from those of another machine. The tests compare the listed implementations, but they probably run on a build machine and not on every machine that uses the library.

I therefore want Fastest to compare a vector path with PortableChunk before returning it. MatchesPortable enciphers a probe chunk with both functions and compares all kChunkWords words. If they differ, Fastest moves on to the next narrower path, and at the end PortableChunk needs no check because it is the reference. I prefer this to throwing or aborting: a correct implementation is always at hand, so the right response is to be slower, not to stop the program. PhiloxChunk also has no return value to report an error to its caller.

The probes should cover the inputs where a path could plausibly go wrong. The first is the ordinary start of a stream, block 0 with small stream and seed values. The second starts at block 0xFFFFFFFA with the high halves of stream and seed in use. At l = 6 the block number becomes 0x100000000, so the counter words are (0, 1, 0x89ABCDEF, 0x01234567), and the carry falls inside a vector of either width instead of on its edge. Two chunks are not a proof of correctness, but a path that mishandles a multiply, a shift or an exclusive or is very unlikely to match on all 128 words.

Take a machine that reports avx512f but whose Avx512Chunk yields one wrong word for that second probe. Under the present lines Fastest returns Avx512Chunk and every later chunk is suspect. Under the new lines MatchesPortable returns false, Avx2Chunk is tried if avx2 is reported, and PortableChunk is returned if that path is unavailable or disagrees too. On a healthy machine the same function is chosen as today, so callers get the same words.

The second problem is initialization order. g_chunk needs a run-time initializer, and C++ does not order such initializers across source files. If a static object elsewhere draws random numbers in its constructor before this file's initializer has run, g_chunk is still zero and PhiloxChunk calls a null function pointer. I do not know of a caller that does this, but CounterStream is an ordinary class whose Next calls PhiloxChunk, so nothing prevents it. Making the pointer a function-local static in PhiloxChunk settles it, since the first call makes the choice whenever it comes, and concurrent first calls wait for that one initialization. The probe table has to be constexpr for the same reason, so that it is ready before any dynamic initialization.

I also considered keeping g_chunk and falling back to PortableChunk while it is null. That would avoid the crash, but it leaves a second, implicit selection rule in PhiloxChunk. The local static costs a guard check per call, which is small next to enciphering a whole chunk. The probe work happens once, at the first call.

The third problem concerns the chunk size. Avx512Chunk computes kVectors as kChunkBlocks / 8, and the requirement that the division be exact exists only as a comment. With kChunkBlocks at 12, kVectors would be 1 and the vectors would hold 8 of the 12 blocks, without any complaint from the compiler. Avx2Chunk divides by 4 and does not state its requirement at all; 18 blocks would give it 4 vectors holding 16. A static_assert in each function, with a message naming the constant and the multiple it needs, turns that mistake into a build error. The present value of 16 satisfies both.

PhiloxChunkImplementations should not filter by the probes. PermutationTest walks that list, and a path left out because it disagrees would vanish from the very comparison meant to expose it. So the list keeps depending on processor support alone, and its comment should say why. The comments that place the choice in static initialization also have to change.

For tests, the existing walk over PhiloxChunkImplementations remains the right place to catch a faulty path. A useful extra case there would use a first block just below 2^32, so that the carry into the high counter word is compared for every implementation. A further one could check that PhiloxChunk matches the "portable" entry, which should hold whichever path is selected.

@@ -1,6 +1,7 @@
 /*
  * Enciphers 16 consecutive Philox4x32-10 blocks of one stream per call, using the widest
- * implementation the processor supports, chosen once during static initialization. The portable
+ * implementation that the processor supports and that agrees with the portable path on a few probe
+ * inputs. The first call makes that choice, once for the whole process. The portable
  * path calls Philox4x32 for each block. The AVX2 and AVX-512 paths run the same ten rounds on many
  * blocks side by side, with each counter word in the low half of a 64-bit lane. Every path writes
  * word-major, so out[16 j + l] is word j of block first + l.
@@ -55,7 +56,8 @@
 
 __attribute__((target("avx512f"))) void Avx512Chunk(std::uint64_t first, std::uint64_t stream, std::uint64_t seed,
                                                     std::uint32_t* out) {
-  // Sixteen blocks fill two 8-lane vectors, so kChunkBlocks must be a multiple of 8 for this path.
+  // Sixteen blocks fill two 8-lane vectors. A remainder would be left out of the vectors.
+  static_assert(kChunkBlocks % 8 == 0, "Avx512Chunk enciphers 8 blocks per vector: kChunkBlocks must be a multiple of 8");
   constexpr int kVectors = kChunkBlocks / 8;
   alignas(64) std::uint64_t b0[kChunkBlocks], b1[kChunkBlocks];
   FirstCounters(first, b0, b1);
@@ -97,6 +99,8 @@
 // three-way ternary logic.
 __attribute__((target("avx2"))) void Avx2Chunk(std::uint64_t first, std::uint64_t stream, std::uint64_t seed,
                                                std::uint32_t* out) {
+  // Sixteen blocks fill four 4-lane vectors. A remainder would be left out of the vectors.
+  static_assert(kChunkBlocks % 4 == 0, "Avx2Chunk enciphers 4 blocks per vector: kChunkBlocks must be a multiple of 4");
   constexpr int kVectors = kChunkBlocks / 4;
   alignas(32) std::uint64_t b0[kChunkBlocks], b1[kChunkBlocks];
   FirstCounters(first, b0, b1);
@@ -132,30 +136,57 @@
     for (int l = 0; l < kChunkBlocks; ++l) out[kChunkBlocks * j + l] = static_cast<std::uint32_t>(lanes[j][l]);
 }
 
+// The arguments of one chunk on which a vector path is compared with PortableChunk.
+struct Probe {
+  std::uint64_t first, stream, seed;
+};
+
+// The ordinary start of a stream, and a chunk that uses the high halves of stream and seed and
+// whose block number carries into the high counter word at l = 6, inside a vector of either width.
+// Constant-initialized, so that the probes are ready even during static initialization.
+constexpr Probe kProbes[] = {
+    {0, 1, 42},
+    {0xFFFFFFFAu, 0x0123456789ABCDEFu, 0xFEDCBA9876543210u},
+};
+
+// Whether `chunk` writes the same words as PortableChunk for every probe.
+bool MatchesPortable(PhiloxChunkFunction chunk) {
+  for (const Probe& probe : kProbes) {
+    std::array<std::uint32_t, kChunkWords> expected{}, actual{};
+    PortableChunk(probe.first, probe.stream, probe.seed, expected.data());
+    chunk(probe.first, probe.stream, probe.seed, actual.data());
+    if (actual != expected) return false;
+  }
+  return true;
+}
+
 PhiloxChunkFunction Fastest() {
-  // Must run before __builtin_cpu_supports, because this call happens from a static initializer.
+  // Must run before __builtin_cpu_supports, because this call may happen from a static initializer.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return Avx512Chunk;
-  if (__builtin_cpu_supports("avx2")) return Avx2Chunk;
+  // The feature flag only says that the instructions exist. A path whose words differ from the
+  // portable ones is passed over for the next one, which costs speed but keeps the results right.
+  if (__builtin_cpu_supports("avx512f") && MatchesPortable(Avx512Chunk)) return Avx512Chunk;
+  if (__builtin_cpu_supports("avx2") && MatchesPortable(Avx2Chunk)) return Avx2Chunk;
   return PortableChunk;
 }
 #else
 PhiloxChunkFunction Fastest() { return PortableChunk; }
 #endif
 
-// Chosen once, when the library is loaded.
-const PhiloxChunkFunction g_chunk = Fastest();
-
 }  // namespace
 
-// Every call in the process goes through the one implementation stored in g_chunk.
+// Every call in the process goes through the one implementation stored in fastest. The first call
+// chooses it, rather than a namespace-scope initializer, because a static initializer in another
+// source file may need random numbers before the initializers of this file have run.
 void PhiloxChunk(std::uint64_t first, std::uint64_t stream, std::uint64_t seed, std::uint32_t* out) {
-  g_chunk(first, stream, seed, out);
+  static const PhiloxChunkFunction fastest = Fastest();
+  fastest(first, stream, seed, out);
 }
 
 std::vector<std::pair<std::string, PhiloxChunkFunction>> PhiloxChunkImplementations() {
   // Portable always comes first. The vector paths are added only when the processor reports
-  // support, so each can be checked against the first.
+  // support, so each can be checked against the first. A path that Fastest passes over because its
+  // words differ is listed all the same, so that such a check exposes it.
   std::vector<std::pair<std::string, PhiloxChunkFunction>> all{{"portable", PortableChunk}};
 #ifdef SA_PHILOX_X86
   __builtin_cpu_init();
